Pruning the applied lists checks grid points but not the segments between them. When a single zone under a surface load is made null, both grid points of its outer edge can still be on the boundary, so a traction or stress item keeps spanning an edge that no longer has a zone on it.

For mechanical items that hold tractions or stresses and nothing else, such a segment should leave the item. The load should stay on the segments that are still boundary, and an item whose only segment has gone should go too. Otherwise an excavation leaves load in the model where there is no surface.

PruneItem looks for the first node whose grid point fails OnBoundary, removes that grid point with APPGPDEL, and goes on with the parts that are left. OnBoundary accepts any mask that is neither 0 nor 15. That is the right question for a velocity or a force, which acts at a grid point. A traction or a stress acts on the segment between two neighbouring nodes, and nothing here asks whether that segment is still an edge of the grid.

The gap shows up with a one-zone excavation. Take a grid of 5 by 5 zones with a traction along the top from (1,6) to (6,6), and make zone (3,5) null. Grid point (3,6) still has zone (2,5), so its mask is 4, and (4,6) still has zone (4,5), so its mask is 8. Both pass OnBoundary, bad stays 0, and the item keeps the segment from (3,6) to (4,6) although both of its sides are empty. The evaluation then probably goes on loading those two grid points for it.

A segment is a boundary edge when exactly one of the two zones beside it exists. One call of GPZMASK at its left or lower grid point answers that. For a horizontal segment the two zones are bits 1 and 8, and for a vertical one they are bits 1 and 2. In the example the mask at (3,6) is 4, so bits 1 and 8 are both clear and the segment is off the boundary. At (2,6) the mask is 12, so bit 8 alone is set and the segment to (3,6) stays. The same comparison also rejects a segment with a zone on both sides. If two successive nodes are not direct neighbours, I treat the segment as valid, because the mask says nothing about such a pair.

I limit this to items of the mechanical family that have no velocity, acceleration or force component, no quiet component and no free-field side. In a mixed item the two grid points still carry conditions that are valid there, and removing one from the item would take those away. The family test is needed because ai::IX holds a different set of kinds in the flow and thermal lists.

Removing one of the two grid points with the existing APPGPDEL call would be the shortest approach, but for an inner segment it also loses a good neighbouring segment. Dropping (4,6) from the whole item would take the segment from (4,6) to (5,6) with it. I therefore split the item at the far grid point with APPSPLIT, whose parts share that grid point for a segment condition. The dead segment is then the end of the first part, and dropping its outer grid point costs nothing else. In the example the split gives (1,6)-(4,6) and (4,6)-(6,6), and a later round shortens the first part to (1,6)-(3,6).

APPCUT could take both nodes at once, but it leaves the variations of its parts to the caller, so I would have to handle a variation copy here. APPSPLIT and APPGPDEL already keep the variations, and the extra pieces they may make fit the way PruneItem collects the parts after a removal.

The end cases follow from the position of the segment. If it is the first, its first grid point goes; if it is the last, its last one goes. If it is both, both grid points go and the item disappears, so a traction given on (3,6)-(4,6) alone is removed entirely. These calls pass 0 for clearBits, unlike the existing call with 1. The grid points remain on the boundary, and another item may still control a velocity there.

The loop also has to terminate. A boundary path may pass through the same grid point twice, and APPSPLIT works by coordinates, so it may report no split. Putting the unchanged item back for another look would then repeat forever. In that case I leave the item as it is and move on. The search for dead segments runs only when no bad grid point is left in the part, so the existing removal keeps its precedence.

A test should pin down the 5 by 5 example, expecting one part over (1,6)-(3,6) and one over (4,6)-(6,6) with unchanged values at their grid points. It should also cover a dead segment at each end, the two-node item that vanishes, and a velocity item over the same range that keeps all its grid points. A further case with a separate velocity item at (4,6) would check that its control survives the removal of the traction.

@@ -1,5 +1,6 @@
 // Pruning of the applied lists: grid points that are no longer on the grid boundary (their
-// zones were all made null, or all given a model again) leave the boundary items.
+// zones were all made null, or all given a model again) leave the boundary items, and so do
+// the segments of tractions and stresses that are no longer an edge of the grid.
 #include "boundary/applied.h"
 #include "boundary/boundary.h"
 #include "frame/alloc.h"
@@ -15,23 +16,68 @@
   return m != 0 && m != 15;
 }
 
-// Removes the inner grid points of one item and of the parts it splits into.
+// Whether the item holds tractions or stresses and nothing that acts at its grid points.
+bool OnSegmentsOnly(const int32_t* IA, int32_t item) {
+  const int32_t kx = IA[item + ai::IX], ky = IA[item + ai::IY];
+  return aps.iapfam == apf::MECH && (kx != 0 || ky != 0) && !apk::AtPoint(kx) &&
+         !apk::AtPoint(ky) && IA[item + ai::QX] == 0 && IA[item + ai::QY] == 0 &&
+         IA[item + ai::FFSIDE] == 0;
+}
+
+// Whether exactly one of the two zones beside the segment between nodes p and q exists; true
+// for grid points that are not neighbours.
+bool SegmentOnBoundary(Real* A, int32_t* IA, int32_t p, int32_t q) {
+  const int32_t i = IA[p + an::I], j = IA[p + an::J];
+  const int32_t di = IA[q + an::I] - i, dj = IA[q + an::J] - j;
+  if (di * di + dj * dj != 1) return true;
+  const int32_t m = GPZMASK(A, IA, di < 0 ? i - 1 : i, dj < 0 ? j - 1 : j);
+  return ((m & 1) != 0) != ((m & (dj == 0 ? 8 : 2)) != 0);
+}
+
+// Takes the segment after node p out of an item of segment conditions: an end segment goes
+// with its outer grid point, the only one with the item. An inner one is made the end of the
+// first part by a split at its far grid point; false when the item does not split there.
+bool CutSegment(Real* A, int32_t* IA, int32_t& item, int32_t p, int32_t& split) {
+  const int32_t q = IA[p + an::LINK];
+  const int32_t qi = IA[q + an::I], qj = IA[q + an::J];
+  const bool first = IA[item + ai::HEAD] == p, last = IA[q + an::LINK] == 0;
+  if (!first && !last) {
+    APPSPLIT(A, IA, item, qi, qj, split, aps.iapcur);
+    return split != 0;
+  }
+  // The grid points stay on the boundary: what other items control there is kept.
+  if (first) APPGPDEL(A, IA, item, IA[p + an::I], IA[p + an::J], split, aps.iapcur, 0);
+  if (last && item != 0 && !ERRFLG()) APPGPDEL(A, IA, item, qi, qj, split, aps.iapcur, 0);
+  return true;
+}
+
+// Removes the inner grid points and the dead segments of one item and of the parts it splits
+// into.
 void PruneItem(Real* A, int32_t* IA, int32_t item) {
   int32_t cur = item;
   while (cur != 0) {
-    int32_t bad = 0;
+    int32_t bad = 0, dead = 0;  // node off the boundary; node before a segment off it
     for (int32_t p = IA[cur + ai::HEAD]; p != 0; p = IA[p + an::LINK]) {
       if (!OnBoundary(A, IA, IA[p + an::I], IA[p + an::J])) {
         bad = p;
         break;
       }
     }
-    if (bad != 0) {
-      const int32_t i = IA[bad + an::I], j = IA[bad + an::J];
+    if (bad == 0 && OnSegmentsOnly(IA, cur)) {
+      for (int32_t p = IA[cur + ai::HEAD]; p != 0 && dead == 0; p = IA[p + an::LINK]) {
+        const int32_t q = IA[p + an::LINK];
+        if (q != 0 && !SegmentOnBoundary(A, IA, p, q)) dead = p;
+      }
+    }
+    if (bad != 0 || dead != 0) {
       const int32_t front = aps.iapcur, after = IA[cur + ai::LINK];
       int32_t split = 0;
-      // Only the velocity control goes; flow and heat fixities stay on the grid point.
-      APPGPDEL(A, IA, cur, i, j, split, aps.iapcur, 1);
+      if (bad != 0) {
+        // Only the velocity control goes; flow and heat fixities stay on the grid point.
+        APPGPDEL(A, IA, cur, IA[bad + an::I], IA[bad + an::J], split, aps.iapcur, 1);
+      } else if (!CutSegment(A, IA, cur, dead, split)) {
+        cur = 0;  // the item stays as it is: no second look at it
+      }
       if (ERRFLG()) return;
       // The parts left, each with the pieces that keep its variation right after it: the
       // item up to its old successor, the split part (in front) up to the old front.
